The batch log is meant to hold one row per line, but a path containing a line break is spread over several rows. The leftover piece of the name looks like another file, and BatchLines returns more entries than were written. BatchLines also returns an ordinary space where the log holds a non-breaking one.

Each non-empty line given to SetBatchLines or AppendBatchLine should take exactly one row, with any line break inside it visible as a readable escape such as \n. BatchLines should return the rows exactly as the log holds them. Ordinary lines must look and read back as today.

The batch log is a QPlainTextEdit, and both SetBatchLines and AppendBatchLine pass their text directly to appendPlainText. Their callers treat the argument as one line: the main window fills the log with numbered file lines and then adds progress lines as the batch runs. BatchLines carries the same assumption, because its comment promises that n appended lines give n entries.

appendPlainText does not share that assumption. It begins one new paragraph, which Qt calls a block, and then inserts the text. The insertion starts a further block at every line break it meets. A file name on Linux may legally contain a line feed, so a single path can become two or more blocks. The promise in the comment then fails, although no caller has done anything wrong.

Take SetBatchLines with two lines, "#1 /a", a line feed and "b.bmp" as the first and "#2 /c.bmp" as the second. The present code shows three rows, and BatchLines returns the three entries "#1 /a", "b.bmp" and "#2 /c.bmp". Someone reading the log sees a row that looks like a file without a number. Code that skips as many entries as there are files, as the batch tests do, would start one entry too early.

There is a smaller mismatch on the reading side. BatchLines calls toPlainText and splits the result at '\n'. QTextDocument's toPlainText is a conversion, not a raw copy: it turns U+00A0 into an ordinary space and U+2028 into a line feed. For "#1 /x y.bmp" with U+00A0 between x and y, the log keeps the non-breaking space, but BatchLines returns an ordinary one. The entry then no longer equals the line that was written.

I want the writing side to guarantee one block per line, so the text has to be prepared before appendPlainText sees it. A small function, BatchRow, converts the std::string to a QString and writes out any character that would break the row. Both writers need it, because the initial list and the later progress lines can both carry a path. Putting the rule in one function keeps the two from drifting apart.

The simplest alternative is to replace a break with a space. I reject it because the log would then show a plausible but wrong file name, with no hint that anything was changed. Another option is to swap the break for U+2028, which stays inside one block. That would correct the count, but the row would still be drawn on two lines, so the reader would still see a stray piece of a name. A visible escape solves both problems and depends on no special glyph in the font.

The set of characters has to match what Qt treats as a break, not only '\n'. Inserting text starts a new block at line feed, carriage return, U+2029 and the two values U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. U+2028 does not start a block, but it is drawn as a line break. I write the first two as \n and \r, and the other four as \u followed by four hexadecimal digits.

Backslashes already in the text stay as they are. Doubling them would make the escape strictly reversible, but it would also change how every Windows path looks in the log, and ordinary lines must not change. The cost is that a Linux name containing a literal backslash followed by n looks the same as one containing a line feed. That is acceptable for a display. The main window builds the list rows from BatchFiles, which this change leaves alone, so the real path is still held there.

With the same two lines as before, the new code gives the log two blocks. BatchLines returns "#1 /a\nb.bmp", where \n is now a backslash and the letter n, followed by "#2 /c.bmp". A name containing carriage return plus line feed shows \r\n on its single row. A line with none of the six characters passes through BatchRow unchanged, so it appears exactly as it does today.

On the reading side I walk the document's blocks and collect block.text(). This returns the stored characters without the conversion done by toPlainText, so U+00A0 comes back as U+00A0. It also makes BatchLines state the rule directly: one block is one entry. An empty memo still has one empty block, so it still gives one empty string, and the first sentence of the old comment remains true.

The other sentence of that comment needs more care. When the memo is empty, appendPlainText reuses its one existing block, so the count is only exact for lines that have some text. I therefore word the new comment for non-empty lines. The lines I know the main window passes are numbered paths and progress messages, so this is the case that matters.

One thing remains to be checked outside this code. AppendBatchLine also receives FailureText, and if any of those texts relied on a line break to fill two rows, it would now show \n instead. That is probably not the case, since the function is described as appending one line. The scrolling in AppendBatchLine stays as it is, because the bar still moves to its maximum after the text is added.

A test should call SetBatchLines with a path containing a line feed between two ordinary lines, and expect three entries with the escape in the middle one. It should then use AppendBatchLine with a carriage return and with U+2028, and expect one more entry each time. A last case should write a name containing U+00A0 and compare the returned entry with the same string. An ordinary list beside these confirms that common paths come back untouched.

@@ -3,7 +3,8 @@
  * box stacked over a read-only text log in the same grid cell. ShowAsBatch reveals the log by
  * hiding the box. The constructor readies the picture record with a zeroed palette and a clear
  * Busy count. closeEvent checks Busy, then asks ConfirmClose for unsaved pictures, and only then
- * releases the buffers; resizes are passed on to OnResize.
+ * releases the buffers; resizes are passed on to OnResize. The log keeps one row per line: a line
+ * break inside a path is written as an escape, not as a new row.
  */
 #include "app/form_child.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/picture_view.h"
 #include "config/texts.h"
@@ -21,6 +24,43 @@
 namespace {
 constexpr int kPanelSwitchPixels = 25;
 constexpr int kPaletteBytes = 1024;  // 256 colour values
+
+// Whether c would spread one log line over several rows of MemoBatch.
+bool BreaksRow(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator: stays in the block, but is drawn as a break
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // QTextDocument's own marks for the start and end of a frame
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// line as a single row of MemoBatch. File names may contain line breaks; they are written as
+// \n, \r or \uXXXX, so that the rest of a name does not look like another entry. Backslashes
+// already in the line stay single: Windows paths are full of them.
+QString BatchRow(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        if (!BreaksRow(c)) {
+            row += c;
+        } else if (c == QLatin1Char('\n')) {
+            row += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            row += QLatin1String("\\r");
+        } else {
+            row += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    return row;
+}
 }  // namespace
 
 TFormChild::TFormChild(bool english, QWidget* parent) : QWidget(parent) {
@@ -45,6 +85,8 @@
     MemoBatch = new QPlainTextEdit(this);
     MemoBatch->setObjectName("MemoBatch");
     MemoBatch->setReadOnly(true);
+    // Without wrapping, one block of the document is one row on screen; BatchRow sees to it that
+    // one log line is one block.
     MemoBatch->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoBatch->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoBatch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,17 +147,27 @@
 
 void TFormChild::SetBatchLines(const std::vector<std::string>& lines) {
     MemoBatch->clear();
-    for (const std::string& line : lines) MemoBatch->appendPlainText(QString::fromStdString(line));
+    for (const std::string& line : lines) MemoBatch->appendPlainText(BatchRow(line));
 }
 
 void TFormChild::AppendBatchLine(const std::string& line) {
-    MemoBatch->appendPlainText(QString::fromStdString(line));
+    MemoBatch->appendPlainText(BatchRow(line));
     // Moving the bar to its maximum keeps the newest line in view; SetBatchLines does not scroll.
     MemoBatch->verticalScrollBar()->setValue(MemoBatch->verticalScrollBar()->maximum());
 }
 
-// An empty memo gives one empty string; n appended lines give n entries.
-QStringList TFormChild::BatchLines() const { return MemoBatch->toPlainText().split('\n'); }
+// An empty memo gives one empty string; n appended non-empty lines give n entries, each as
+// BatchRow wrote it. The blocks are read one by one because toPlainText would turn non-breaking
+// spaces into ordinary ones.
+QStringList TFormChild::BatchLines() const {
+    QStringList rows;
+    rows.reserve(MemoBatch->blockCount());
+    const QTextDocument* document = MemoBatch->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        rows.append(block.text());
+    }
+    return rows;
+}
 
 void TFormChild::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
